The tests for repeated end slopes leave most of the rule open. In every case where slopes are written back, the first end repeats its automatic slope, so the last end is never seen turning automatic alone. The first end differs only in x and the last only in z, and the middle slope is always far off. A wrong rule could therefore pass. Please cover each end separately, a difference in each coordinate at either end, a middle slope that repeats its automatic one, and several splines in one part. Keep the present tolerance cases.

The helper `sloped` builds a spline with three given slopes: (1, 0, 0), (0, 1, 0) and (0, 0, 1). It takes a single number, `last_delta`, which moves the z coordinate of the last automatic slope. Everything else about the automatic slopes is fixed: the first is always 0.5e-10 off in x, and the middle one is always (9, 9, 9). A test that wants anything else has to overwrite `auto_slopes` by hand, as the last part of `RepeatedEndSlopesBecomeAutomatic` does with `kept.auto_slopes[0] = 3.0`.

That narrow helper is the cause of the gap. The three cases in the table expect the types {0, 1, 0}, {0, 1, 1} and {0, 1, 1}. Type 0 means automatic, so the first end turns automatic in every case where something is written. Code that always marked the first end as automatic once it decided to write would satisfy all three, and the hand-made case would not catch it, because nothing is written there at all.

The coordinates have the same problem. The first end is off only in x, by 0.5e-10 in the table and by 2 in the hand-made case. The last end is off only in z. A comparison that looked at x alone for the first end and z alone for the last would pass today. A slope that differs only across its own direction is still a different slope, and replacing it with the automatic one would change the shape of the curve.

The middle slope is the third hole. The test is named for end slopes, but with (9, 9, 9) against a given (0, 1, 0) the middle slope never matches. Code that turned every matching slope automatic, not just those at the ends, would therefore go unnoticed. The name `spline_clear_auto_end_slopes` says that only the ends are meant, so a middle slope that equals its automatic one should keep type 1.

I want the helper to describe what the cases vary, namely the distance between each automatic slope and its given one. A small struct with three offsets of three coordinates does that, and `sloped` adds each offset to the matching given slope. The alternative closest to the present code is a second `double` for the first end, but that would still fix the coordinate and leave the middle slope out of reach. Passing all nine automatic values would work too, but then the reader would have to subtract the given slopes mentally to see what a case is about.

The defaults of the struct reproduce what `sloped(0.0)` builds now. The first offset is (0.5e-10, 0, 0), the middle one (9, 8, 9) and the last one zero. Added to the given slopes, they give 1 + 0.5e-10, 0, 0, then 9, 9, 9, then 0, 0, 1, which are exactly the present values. The middle y offset is 8 rather than 9 because the given slope already has 1 there. The two tests that inject faults and refuse storage call `sloped(0.0)`, so they move to the defaults and work on the same data as before.

The three tolerance cases stay, each with the same numbers. The 1e-10 case depends on rounding: 1 + 1e-10 as a double lies slightly more than 1e-10 above 1, so the last end stays given. The -2e-10 case shows that the sign does not matter. I keep the explanation of both beside the table, because without it the expectation at 1e-10 looks like a mistake.

For the new differences I use large values, 0.25 or 2, not values close to 1e-10. The purpose of these cases is that each coordinate counts. A value near the limit would also raise the question of whether the comparison is made per coordinate or on the length of the difference, and the present tests do not settle that. With 0.25 in one coordinate both readings agree that the slope is not repeated.

One input shows the difference for a single end. With the first offset at (2, 0, 0) and the last at zero, the automatic slopes at the ends are (3, 0, 0) and (0, 0, 1). The last one repeats the given slope and the first does not, so the written types should be {1, 1, 0}. The present signature cannot express this input, since `sloped` always keeps the first end within tolerance. The loop already compares `written[0].flags` with the types of the case, so a new row is enough to check it.

A second input covers the middle slope. With all of its offsets at zero, the automatic middle slope is (0, 1, 0), equal to the given one. When both ends repeat as well, I expect {0, 1, 0}, the same result as the first case, whereas code that treated all slopes alike would give {0, 0, 0}. Adding the first end at (2, 0, 0) gives {1, 1, 0}, so the middle slope is checked both next to an end that turns automatic and next to one that does not.

The case where nothing is written deserves its own test. Today it sits after the loop and covers one input, with the ends at 3 against 1 and 2 against 1. I keep that input as the first row and add two more: one where only the middle slope repeats, and one where the ends are off by 0.25 across their direction. The first of these matters because a match in the middle must not cause a write by itself. The test keeps calling `spline_clear_auto_end_slopes` directly, as the present lines do. What the whole conversion step writes for such a spline is a separate question that I would have to check before asserting it.

Both tables are about one spline at a time, so I also want a part with three splines whose outcomes differ: both ends automatic, only the first, and only the last. The expected types are {0, 1, 0}, {0, 1, 1} and {1, 1, 0}. If a result or a buffer carried over from one spline to the next, at least one of these would probably come out wrong. A final check that `live_structures()` is 0 confirms that the structures of all three are released.

The looping tests reset the host before building each part, because appended records would otherwise still be there in the next round and `written.size()` would no longer be 1. The new loop does the same. Each row has a name passed to `SCOPED_TRACE`, since a bare number such as `last_delta` no longer identifies a case once both ends and the middle vary.

The expectations rest on two readings that I consider safe but should name. The first is that the two ends are judged independently, which the present {0, 1, 1} result already shows in one direction. The second is that the word "end" in the function name is meant literally. If either proved wrong, the new rows would fail with the name of the case, and that is the information these tests should give.

@@ -212,8 +212,16 @@
   EXPECT_TRUE(zjhost::spline::appended(third).empty());
 }
 
+// How far each automatic slope of a sloped spline lies from the given one, in x, y and z. With the
+// defaults both ends repeat their automatic slope and the middle one is far off.
+struct SlopeOffsets {
+  double first[3] = {0.5e-10, 0, 0};
+  double middle[3] = {9, 8, 9};
+  double last[3] = {0, 0, 0};
+};
+
 // A spline with slopes at its first and last points (kind word 2 is 4).
-Spline sloped(double last_delta) {
+Spline sloped(const SlopeOffsets& off) {
   Spline s;
   s.completeness = 1;
   s.kinds[1] = 4;
@@ -221,27 +229,40 @@
   s.slopes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   s.slope_points = {0, 1, 2};
   s.slope_types = {1, 1, 1};
-  // The first automatic slope is 0.5e-10 off the given one in x and the last is last_delta off in
-  // z. The middle one is far off.
-  s.auto_slopes = {1 + 0.5e-10, 0, 0, 9, 9, 9, 0, 0, 1 + last_delta};
+  // Each automatic slope is the given one moved by its offset.
+  s.auto_slopes = {1 + off.first[0], off.first[1],      off.first[2],
+                   off.middle[0],    1 + off.middle[1], off.middle[2],
+                   off.last[0],      off.last[1],       1 + off.last[2]};
   return s;
 }
 
 TEST(SplineDefiningData, RepeatedEndSlopesBecomeAutomatic) {
   struct Case {
-    double last_delta;
+    const char* name;
+    SlopeOffsets offsets;
     std::vector<int> types;  // written slope types
   };
-  // Type 0 is an automatic slope, 1 a given one. The first end, 0.5e-10 off, always turns
-  // automatic. The last does so at 0 but not at 1e-10, since 1 + 1e-10 in doubles lies slightly
-  // more than 1e-10 above 1. The case of -2e-10 shows that the size of the difference counts, not
-  // its sign.
-  const Case cases[] = {{0.0, {0, 1, 0}}, {1e-10, {0, 1, 1}}, {-2e-10, {0, 1, 1}}};
+  // Type 0 is an automatic slope, 1 a given one. Each end is judged alone, and one coordinate that
+  // is off keeps it given. At the last end 1e-10 is already too far, since 1 + 1e-10 in doubles
+  // lies slightly more than 1e-10 above 1. The case of -2e-10 shows that the size of the difference
+  // counts, not its sign. The middle slope stays given even when it repeats its automatic one.
+  const Case cases[] = {
+      {"both ends repeat", {{0.5e-10, 0, 0}, {9, 8, 9}, {0, 0, 0}}, {0, 1, 0}},
+      {"last off by 1e-10 in z", {{0.5e-10, 0, 0}, {9, 8, 9}, {0, 0, 1e-10}}, {0, 1, 1}},
+      {"last off by -2e-10 in z", {{0.5e-10, 0, 0}, {9, 8, 9}, {0, 0, -2e-10}}, {0, 1, 1}},
+      {"last off in x", {{0.5e-10, 0, 0}, {9, 8, 9}, {0.25, 0, 0}}, {0, 1, 1}},
+      {"last off in y", {{0.5e-10, 0, 0}, {9, 8, 9}, {0, 0.25, 0}}, {0, 1, 1}},
+      {"first off in x", {{2, 0, 0}, {9, 8, 9}, {0, 0, 0}}, {1, 1, 0}},
+      {"first off in y", {{0, 0.25, 0}, {9, 8, 9}, {0, 0, 0}}, {1, 1, 0}},
+      {"first off in z", {{0, 0, 0.25}, {9, 8, 9}, {0, 0, 0}}, {1, 1, 0}},
+      {"middle repeats with both ends", {{0.5e-10, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 0}},
+      {"middle repeats with the last", {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 1, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last_delta);
+    SCOPED_TRACE(c.name);
     zjhost::testing::reset();
     Splines s(1);
-    s.set(1, sloped(c.last_delta));
+    s.set(1, sloped(c.offsets));
     const int slope_code = zjhost::rm::rtc(128);
     const tag_t p = s.proto(1);
     // This old slope record must be gone afterwards; the new one is looked up through appended
@@ -258,16 +279,44 @@
     EXPECT_EQ(written[0].flags, c.types);
     EXPECT_EQ(zjhost::spline::live_structures(), 0);
   }
-  // Neither end repeats its automatic slope: nothing is written again.
-  zjhost::testing::reset();
-  Splines s(1);
-  // The last automatic slope is now 2 against 1 and the first 3 against 1, both far outside the
-  // tolerance.
-  Spline kept = sloped(1.0);
-  kept.auto_slopes[0] = 3.0;
-  s.set(1, kept);
-  spline_clear_auto_end_slopes(s.proto(1));
-  EXPECT_TRUE(zjhost::spline::appended(s.proto(1)).empty());
+}
+
+TEST(SplineDefiningData, SlopesWithoutARepeatedEndAreNotWrittenAgain) {
+  struct Case {
+    const char* name;
+    SlopeOffsets offsets;
+  };
+  // Both ends are far outside the tolerance in every case. A middle slope that repeats its
+  // automatic one is no reason to write.
+  const Case cases[] = {
+      {"all far off", {{2, 0, 0}, {9, 8, 9}, {0, 0, 1}}},
+      {"only the middle repeats", {{2, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+      {"ends off across their direction", {{0, 0.25, 0}, {9, 8, 9}, {0.25, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zjhost::testing::reset();
+    Splines s(1);
+    s.set(1, sloped(c.offsets));
+    spline_clear_auto_end_slopes(s.proto(1));
+    EXPECT_TRUE(zjhost::spline::appended(s.proto(1)).empty());
+    EXPECT_EQ(zjhost::spline::live_structures(), 0);
+  }
+}
+
+// Three outcomes in one part: what is found for one spline must not carry over to the next.
+TEST(SplineDefiningData, EachSplineOfAPartIsJudgedByItsOwnEnds) {
+  Splines s(3);
+  s.set(1, sloped(SlopeOffsets{}));
+  s.set(2, sloped({{0.5e-10, 0, 0}, {9, 8, 9}, {0, 0, 1}}));
+  s.set(3, sloped({{2, 0, 0}, {9, 8, 9}, {0, 0, 0}}));
+  convert_spline_defining_data();
+  const std::vector<std::vector<int>> types = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    const auto& written = zjhost::spline::appended(s.proto(i));
+    ASSERT_EQ(written.size(), 1u) << i;
+    EXPECT_EQ(written[0].flags, types[i - 1]) << i;
+  }
   EXPECT_EQ(zjhost::spline::live_structures(), 0);
 }
 
@@ -278,7 +327,7 @@
   // call in both.
   auto setup = [] {
     auto s = std::make_unique<Splines>(1);
-    s->set(1, sloped(0.0));
+    s->set(1, sloped(SlopeOffsets{}));
     return s;
   };
   std::map<std::string, int, std::less<>> calls;
@@ -323,7 +372,7 @@
   {
     zjhost::testing::reset();
     Splines s(1);
-    s.set(1, sloped(0.0));
+    s.set(1, sloped(SlopeOffsets{}));
     zjhost::faults().count_calls(true);
     convert_spline_defining_data();
     allocations = zjhost::faults().allocation_count();
@@ -334,7 +383,7 @@
   for (int nth = 1; nth <= allocations; ++nth) {
     zjhost::testing::reset();
     Splines s(1);
-    s.set(1, sloped(0.0));
+    s.set(1, sloped(SlopeOffsets{}));
     zjhost::faults().fail_allocation(nth);
     EXPECT_EQ(zjhost::testing::error_code([] { convert_spline_defining_data(); }), SM_ERROR_NO_MEMORY) << nth;
     zjhost::faults().clear();
